When the main movie plays on past the end of a shorter camera movie, the camera player is still treated as a decoder that fell behind: it keeps being sought to times it does not have and told to play again. Past its end or out point, the camera should rest paused on its last picture, and play in step again once the main player returns to an earlier time.

While the main player runs, tick() knows only one reason for the camera to be elsewhere, which is that its decoder is late. It compares drift(t) with kDriftThreshold, seeks when the drift is larger, and then calls play() whenever the camera's rate is 0. Nothing asks whether the camera's item still has a picture for t. A player's clock does not pass the end of its item, so once the main player is beyond that end the drift only grows, and no seek can reduce it.

Take a camera movie of 10 s beside a main movie of 12 s. At t = 10.5 the camera's clock reads at most 10, so the drift is at least 0.5 against a threshold of 0.15. The present code seeks to 10.5 with a tolerance of 0.1 s. The camera has probably stopped at its end with rate 0, so it is also told to play. The next tick finds the same situation as soon as no seek is under way. With the change, the first tick at or after 10 with no seek under way asks for exactly 10 once, pauses the camera if it still runs, and the tick at 10.5 does neither again. At t = 5 both versions behave alike.

Clamping t before calling drift() would be a smaller change, but drift also looks at the picture's time. The last picture of a camera with a low frame rate can lie more than 0.15 s before the end, and the seeks would then continue. Remembering the end in m_exactAt avoids this, because the paused branch already uses that member to seek only once per time. It also makes the last picture certain when the main player jumps from the middle of the camera movie to a time past its end.

The exact seek has to wait until m_seeksUnderWay is 0. seekCamera() would otherwise park the time in m_waitingTarget, and its completion only sends a waiting time while the main player is paused. So I record the end in m_exactAt only when the seek is really issued, and a later tick tries again. Going back before the end enters the ordinary playing branch, which clears m_exactAt, corrects the drift and plays. The end is the out point if that lies before the duration, otherwise the duration. Until the item is ready its duration is invalid, and the camera then behaves as it does now.

mainRateChanged() needs the same test, or pressing play at 11 would start the camera until the next tick paused it. A test should use a camera shorter than the main movie, tick past its end several times and expect rate 0 and a last picture that stays. It should then tick at an earlier time with the main player running and expect the camera to play. Starting the main player past the camera's end deserves a case too.

@@ -93,13 +93,32 @@
     disconnect(m_rateConnection);
 }
 
-// Passes play and pause on at once instead of at the next tick.
+namespace {
+
+// The time the camera's item stops playing at (its out point when that comes before its end),
+// once `time` has reached it; nothing before that, without an item or until the item is ready.
+std::optional<MediaTime> endReached(const platform::Player& camera, MediaTime time)
+{
+    const auto item = camera.currentItem();
+    if (!item)
+        return std::nullopt;
+    MediaTime end = item->duration();
+    if (const MediaTime out = item->forwardPlaybackEndTime(); out.isValid() && out < end)
+        end = out;
+    if (!end.isValid() || time < end)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
+
+// Passes play and pause on at once instead of at the next tick. Past its end the camera rests.
 void CameraPlaybackSync::mainRateChanged()
 {
     const auto main = m_observed.lock();
     if (!main)
         return;
-    if (main->rate() > 0)
+    if (main->rate() > 0 && !endReached(*m_camera, main->currentTime()))
         m_camera->play();
     else
         m_camera->pause();
@@ -131,6 +150,15 @@
         if (m_exactAt != time)
             target = time;
         m_exactAt = time;
+    } else if (const auto end = endReached(*m_camera, time)) {
+        // The main player runs on past the camera's end: one exact seek brings the last picture,
+        // which then stays. It is not made while another seek is under way, because a waiting time
+        // is dropped when the main player runs; a later tick makes it.
+        m_waitingTarget.reset();
+        if (m_seeksUnderWay == 0 && m_exactAt != *end) {
+            target = *end;
+            m_exactAt = *end;
+        }
     } else if (m_camera->currentItem()) {
         // Playing makes both paused times stale; clearing them lets the next pause seek exactly
         // even where the last one did.
@@ -145,10 +173,11 @@
     }
     if (target)
         seekCamera(*target, tolerance);
+    const bool cameraPlays = playing && !endReached(*m_camera, time);
     // Comparing the rates first avoids repeated play() and pause() calls.
-    if (playing && m_camera->rate() == 0)
+    if (cameraPlays && m_camera->rate() == 0)
         m_camera->play();
-    else if (!playing && m_camera->rate() != 0)
+    else if (!cameraPlays && m_camera->rate() != 0)
         m_camera->pause();
     emit ticked(t);
 }
